checkLanguageFiles gives up at the first thing it dislikes. If a language has too few character lists, an empty description and several interface keys without text, the error names one of them, and the rest only surface one at a time over repeated generator runs. The interface file is not looked at while the description file has a fault.

One check should report the problems of both files of a language together, one per line, descriptions first. A sound pair still passes, and a pair with a single problem still gives the same message as today.

checkLanguageFiles is the acceptance step for a written pair of language files, and at present each failed test in it is a return. An unreadable description file, a short list count, a list without a name or description, an unreadable interface file, a missing "ui" list and a key without text each end the function with one Error. Whatever comes after the first of these goes unexamined, so the message says little about the overall state of the pair.

The cost falls on whoever is repairing a language. Suppose characterCount is 26, the description file holds 25 lists, the list at index 3 has an empty description, and the interface file has no text for the key "play". Today the result is the description path followed by ": 25 lists, need 26", and nothing else. Once that is fixed, the next run complains about list 3, and only the run after that mentions "play". Three independent faults take three rounds to discover.

The cause is purely the control flow. The tests are mostly independent of each other: a missing key in the interface file has nothing to do with the number of character lists, and an empty description in one list says nothing about the next list. Only a few of them really depend on an earlier one, and those are the places where stopping is still correct.

I therefore want the function to gather messages in a std::vector<std::string> and turn them into a Status<> at the end. The body already falls into two halves, one per file, so I split it into checkDescriptions and checkInterface, each of which appends to the shared vector. checkLanguageFiles keeps its signature, builds the two paths, calls both halves and hands the vector to a small toStatus helper. The three helpers sit in an unnamed namespace because nothing outside this source file needs them.

Returning a list of errors would be a richer interface, but it would change the declared return type, and the content build returns this function's result directly as the outcome of a step. Error carries a single message string, so joining the problems with newlines fits what exists. Putting them all on one line separated by semicolons would also work, but each message starts with a full path, and a long run of those on one line is hard to read.

The list count needs the most care. The present comment says that the size test also keeps the indexing below in range, and that is true only because the test returns. If it merely records a problem and the loop still runs to characterCount, then desc.value()[i] reads past the end for a short file. The loop bound therefore becomes std::min of the number of lists and characterCount. With 25 lists and a count of 26 it visits indices 0 to 24. With 27 lists it visits 0 to 25, so the extra list stays unchecked and the file still passes, as it does today. An empty "data" array gives a bound of zero and just the count message.

Some failures should still end the examination of their own file. If readItemListFile fails, there are no lists to inspect, so the helper records the reader's message and returns. In the interface half, a missing "ui" list also ends the work: reporting every key as absent in addition would bury the one fact that matters, and the iterator could not be dereferenced anyway. In both cases the other file is unaffected, so an unreadable description file no longer hides a missing interface text.

For the example above, the new result is a single Error with three lines. The first is the description path with ": 25 lists, need 26", the second is the same path with ": list 3 needs a name and a description", and the third is the interface path with ": no text for \"play\"". The order is the order in which the tests run, so the first line is exactly the message that the present code returns on its own. A reader who only looks at the top of the output loses nothing.

For a pair with one problem, the output should not change at all. toStatus puts a newline only between messages, with no heading or count, so if "play" is the only fault the text is identical to today's. I considered a summary such as the number of problems, but it would alter that common case, and any code or test that compares a message would notice. An empty vector gives a successful Status<>, which is what the final return gives now.

A caller can notice two things. A message may now contain newlines, and the interface file is now read even when the description file has already failed. The second costs one more file read on a path that is failing anyway. As for the first, it is worth checking how the generator prints the error, although multi-line text is probably fine for a command-line tool.

The comment at the top says that writing and checking both stop at the first failure, which becomes false for checking. I reword it to say that writing and reading stop there, while the checker covers both files and reports everything it finds in one error. The comment on the count test changes too, because keeping the index in range becomes the job of the new loop bound.

Tests should pin down the combined case first: a short description file with one empty text, together with an interface file lacking two keys, should give four lines in a fixed order. A second test should check that one missing key alone gives a message without any newline. A third should remove the description file and leave a key without text, and expect both to be named. The last should use an interface file without a "ui" list and several expected keys, and expect only the missing list to be reported for that file.

@@ -2,8 +2,9 @@
  * Writes a language's two JSON files, reads such files back and checks the result. Writer and
  * checker build their paths from the same folder constant and name functions, so they agree on
  * where a pair lives. The reader is strict about containers but turns absent or non-text members
- * into empty strings, which leaves it to the checker to reject missing text. Writing and checking
- * both stop at the first failure.
+ * into empty strings, which leaves it to the checker to reject missing text. Writing and reading
+ * both stop at the first failure. The checker goes on: it looks at both files of a pair and reports
+ * all the problems it finds in one error, a line each.
  */
 #include "content_gen/language_files.hpp"
 
@@ -75,41 +76,80 @@
     return lists;
 }
 
-Status<> checkLanguageFiles(const std::filesystem::path& streamingAssets, const std::string& language,
-                            const std::vector<std::string>& uiKeys, std::size_t characterCount) {
-    const auto folder = streamingAssets / kInfoDataFolder;
-    const auto descPath = folder / descriptionFileName(language);
+namespace {
+
+// Appends what is wrong with a description file to `problems`. A file that does not read as item
+// lists is one problem, since there is nothing further to look at in it.
+void checkDescriptions(const std::filesystem::path& descPath, std::size_t characterCount,
+                       std::vector<std::string>& problems) {
     auto desc = readItemListFile(descPath);
-    if (!desc.ok()) return desc.status();
-    // This also keeps the indexing below in range. With a count of 26, 25 lists fail and 27 pass,
-    // the extra one unchecked.
+    if (!desc.ok()) {
+        problems.push_back(desc.error().message);
+        return;
+    }
+    // Too few lists is a problem of its own, and the lists that are there still get checked. With a
+    // count of 26, 25 lists fail and 27 pass, the extra one unchecked.
     if (desc.value().size() < characterCount) {
-        return Error{descPath.string() + ": " + std::to_string(desc.value().size()) + " lists, need " +
-                     std::to_string(characterCount)};
+        problems.push_back(descPath.string() + ": " + std::to_string(desc.value().size()) +
+                           " lists, need " + std::to_string(characterCount));
     }
-    for (std::size_t i = 0; i < characterCount; ++i) {
+    // The smaller of the two counts keeps the indexing in range when lists are missing.
+    const std::size_t checkedCount = std::min(desc.value().size(), characterCount);
+    for (std::size_t i = 0; i < checkedCount; ++i) {
         const auto& items = desc.value()[i].items;
         // Entries are judged by position, not by key, so the writer's order of name then
         // description matters. The size test guards both index accesses.
         if (items.size() < 2 || items[0].second.empty() || items[1].second.empty()) {
-            return Error{descPath.string() + ": list " + std::to_string(i) +
-                         " needs a name and a description"};
+            problems.push_back(descPath.string() + ": list " + std::to_string(i) +
+                               " needs a name and a description");
         }
     }
-    const auto uiPath = folder / interfaceFileName(language);
+}
+
+// Appends what is wrong with an interface file to `problems`. Without a readable "ui" list only
+// that is reported, not every key as missing on top of it.
+void checkInterface(const std::filesystem::path& uiPath, const std::vector<std::string>& uiKeys,
+                    std::vector<std::string>& problems) {
     auto ui = readItemListFile(uiPath);
-    if (!ui.ok()) return ui.status();
+    if (!ui.ok()) {
+        problems.push_back(ui.error().message);
+        return;
+    }
     const auto list = std::find_if(ui.value().begin(), ui.value().end(),
                                    [](const ItemList& l) { return l.itemName == "ui"; });
-    if (list == ui.value().end()) return Error{uiPath.string() + ": no list named \"ui\""};
+    if (list == ui.value().end()) {
+        problems.push_back(uiPath.string() + ": no list named \"ui\"");
+        return;
+    }
     for (const auto& key : uiKeys) {
         // A repeated key passes if at least one of its entries has text.
         const bool present = std::any_of(list->items.begin(), list->items.end(), [&](const auto& item) {
             return item.first == key && !item.second.empty();
         });
-        if (!present) return Error{uiPath.string() + ": no text for \"" + key + "\""};
+        if (!present) problems.push_back(uiPath.string() + ": no text for \"" + key + "\"");
     }
-    return {};
+}
+
+// One error with a problem per line, in the order found; a single problem stands as it is.
+Status<> toStatus(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    return Error{std::move(message)};
+}
+
+}  // namespace
+
+Status<> checkLanguageFiles(const std::filesystem::path& streamingAssets, const std::string& language,
+                            const std::vector<std::string>& uiKeys, std::size_t characterCount) {
+    const auto folder = streamingAssets / kInfoDataFolder;
+    std::vector<std::string> problems;
+    checkDescriptions(folder / descriptionFileName(language), characterCount, problems);
+    checkInterface(folder / interfaceFileName(language), uiKeys, problems);
+    return toStatus(problems);
 }
 
 }  // namespace brindle::content
